An Int parameter rejects text such as "2.5" or "1e3", although both are numbers and the same values given as Double are rounded and accepted. Whether a setting is taken therefore depends on how the number arrives. Text with a fraction or an exponent should convert to Int and round to nearest, halves upwards, judged by the number as written, even when it has more digits than a Double holds. The Double just below 0.5 should also round to 0, not 1. Text that is not a number, and numbers outside Int, must still be refused.

The gap is in `toInt`. A Double or Float goes through `std::floor(value.toDouble() + 0.5)` and a range test, so the Double 2.5 becomes the Int 3. Any other type goes to `value.toLongLong(&ok)`, and for a QString that call accepts only a whole number. The text "2.5" leaves `ok` false, and the function returns `std::nullopt`. The text "1e3" fails in the same way, although it means exactly 1000.

The contract of `convertParamValue` points the other way. It promises that fractions are rounded to the nearest Int, and it refuses text only when the text is not a number or the number is outside Int. "2.5" is a number, so refusing it is a missing case and not a rule. It matters because text is an ordinary source here: `FilterElement` converts XML attributes with this function. Any text with a fraction or an exponent that arrives for an Int parameter is lost today.

The smallest remedy would be to call `toDouble` when `toLongLong` fails and to pass the result to the existing rounding. That handles "2.5", but it decides by the nearest Double and not by the number that was written. The text "2.49999999999999999999" is closer to 2 than to 3, yet the nearest Double is exactly 2.5, and rounding halves upwards then gives 3. Someone who writes a number below the half should get the lower Int, so I want the text itself to have the last word there.

Fortunately this can go wrong in one situation only. Within the range of Int, every half such as 2.5 or -7.5 is exactly representable as a Double. Reading text as the nearest Double never carries the value across a representable number, so a text below 2.5 is read as at most 2.5. The Double therefore lies on the correct side of the half or exactly on it. Only when it lies on the half do I have to look at the digits.

For that case I compare decimals directly. `readDecimal` reduces a text to its significant digits and a power of ten, ignoring the sign and dropping zeros at both ends. "2.5", "2.50" and "25e-1" all become the digits 25 with exponent 1. `isSmaller` compares the exponents first and then the digits as strings, which is correct because neither side starts with a zero. The half itself is written with `QString::number(number, 'f', 1)`, which is exact for such a value.

The sign needs care, because these decimals hold magnitudes only. For a positive number, a smaller magnitude means that the text lies below the half. For a negative number, a larger magnitude means that. So "-2.5" still rounds upwards to -2, while "-2.50000000000000000001", which is read as the Double -2.5, lies below the half and gives -3.

The rounding expression has a flaw of its own that I cannot leave in place. The Double 0.49999999999999994 is the largest one below 0.5, and adding 0.5 to it gives exactly 1.0 after rounding, so `std::floor` returns 1. The text "0.49999999999999994" would inherit this error, and comparing digits would not help, because the Double is not a half. `roundHalfUp` therefore takes the floor first and looks at the distance above it, which gives 0 for this value.

This changes the result for a Double input too, which the task asks for. Other Doubles within the range of Int keep their result: 2.5 still gives 3 and -2.5 still gives -2. For a tiny negative number the floor is -1 and the distance is close to 1, so the result is 0, as it is now.

The range test moves into `fitInt`, so that both the Double path and the text path use it. It keeps its negated form, because NaN makes every comparison false and has to be rejected. Infinity passes through `roundHalfUp` as infinity and fails the test as well. Texts such as "nan" or "inf", if Qt reads them as numbers, therefore end in `std::nullopt`, just as they do now.

Whole numbers in text keep their present path. `toLongLong` is still tried first, and when it succeeds the existing comparison with the limits of int decides, so "42" gives 42 and "2147483648" gives nothing. The new path runs only when that call fails and the value is a QString. If the text is no number at all, such as "12x" or an empty string, `toDouble` reports failure and the answer remains nothing. Other types that fail `toLongLong` are still refused.

Near the upper limit the digit comparison also decides whether a value fits. "2147483647.49999999999" is read as the Double 2147483647.5, because neighbouring Doubles there are more than 0.0000002 apart. Rounding this half upwards would give 2147483648, which is out of range. With the digits considered, the text lies below the half and yields 2147483647. The text "2147483647.5" is a true half, rounds up and is refused, exactly like the Double of that value.

A useful consequence concerns `paramValueText`. It writes a Double with the fewest digits that read back as the same Double, and its 'g' format can use an exponent, as in "1e+06". Today such a text gives no Int, although the Double itself does. Afterwards the Double and its text lead to the same Int, or both lead to nothing. I state this above `convertParamValue`, since it is the property that a later change could break unnoticed.

Callers notice that some conversions now succeed where they returned nothing. `KernelStore` uses a default only if its conversion succeeds, so a default of "2.5" for an Int parameter now takes effect as 3. `SweepDialog` converts its values with the same function and will probably accept such input as well. No signature changes, and Bool, Double and QString targets keep their conversions. Whether an existing test expects fractional text to be refused for Int still has to be checked; by the documented contract it should not.

Tests should pin down "2.5" as 3, "-2.5" as -2 and "1e3" as 1000. They should also cover both long texts next to a half, one positive and one negative, and 0.49999999999999994 both as a Double and as text. At the limits, "2147483647.49999999999" should be accepted and "2147483647.5" refused. Finally, "12x", an empty text and "1e20" should still give nothing.

@@ -1,12 +1,15 @@
 /*
  * Converts, prints and interpolates parameter values of the four types Bool, Int, Double and
  * QString. convertParamValue dispatches to one helper per type, each returning nothing when the
- * value does not fit. paramValueText writes Doubles so that they read back exactly.
+ * value does not fit. Int takes text with a fraction or an exponent as well and rounds the number
+ * as it is written, not the Double nearest to it. paramValueText writes Doubles so that they read
+ * back exactly.
  * interpolateParamValue measures frames as unsigned distances and picks integer or floating-point
  * interpolation by the type of `from`.
  */
 #include "host/kernel/ParamValue.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +21,24 @@
 // than 64.
 __extension__ typedef unsigned __int128 UInt128;
 
+// The magnitude of a decimal number, 0.<digits> * 10^exponent. The digits neither start nor end
+// with a zero, so equal numbers have equal members.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
 // Subtracting as unsigned avoids signed overflow and gives the true difference whenever low <=
 // high: low -5, high 3 gives 8, even for the extremes of qint64.
 quint64 distance(qint64 low, qint64 high) {
     return static_cast<quint64>(high) - static_cast<quint64>(low);
+}
+
+// Rounds halves upwards: 2.5 gives 3, -2.5 gives -2. Not floor(x + 0.5): for the largest double
+// below 0.5 that sum is rounded to 1.
+double roundHalfUp(double number) {
+    const double below = std::floor(number);
+    return number - below < 0.5 ? below : below + 1.0;
 }
 
 // Swapping makes the rise non-negative and mirrors elapsed, so halves always round towards the
@@ -45,19 +62,68 @@
     return std::clamp(value, std::min(from, to), std::max(from, to));
 }
 
+// Expects text that QString::toDouble accepts as a finite number and ignores its sign. "-0.0250e2"
+// gives the digits 25 and the exponent 1, i.e. 0.25 * 10.
+Decimal readDecimal(const QString& text) {
+    Decimal result;
+    const auto mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) result.exponent = text.mid(mark + 1).toInt();
+    // Without an exponent mark is -1, for which left returns the whole text.
+    const QString mantissa = text.left(mark);
+    bool inFraction = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) inFraction = true;
+        if (!c.isDigit()) continue;
+        if (result.digits.isEmpty() && c == QLatin1Char('0')) {
+            // A leading zero counts only behind the point, where it makes the number smaller.
+            if (inFraction) --result.exponent;
+            continue;
+        }
+        result.digits += c;
+        if (!inFraction) ++result.exponent;
+    }
+    while (result.digits.endsWith(QLatin1Char('0'))) result.digits.chop(1);
+    return result;
+}
+
+bool isSmaller(const Decimal& a, const Decimal& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent;
+    return a.digits < b.digits;
+}
+
+// The range test is written negated so that NaN, for which every comparison is false, is rejected
+// too.
+std::optional<QVariant> fitInt(double whole) {
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return QVariant(static_cast<int>(whole));
+}
+
+std::optional<QVariant> textToInt(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Text with more digits than a double holds can lie just below a half and still be read as
+    // that half: 2.49999999999999999999 becomes 2.5. Only then do the digits have to decide.
+    const double below = std::floor(number);
+    if (number - below == 0.5) {
+        const Decimal written = readDecimal(text);
+        const Decimal half = readDecimal(QString::number(number, 'f', 1));
+        // Of two negative numbers the one with the larger magnitude is the lower.
+        const bool lower = number > 0.0 ? isSmaller(written, half) : isSmaller(half, written);
+        if (lower) return fitInt(below);
+    }
+    return fitInt(roundHalfUp(number));
+}
+
 std::optional<QVariant> toInt(const QVariant& value) {
     bool ok = false;
     const int type = value.userType();
-    // floor(x + 0.5) rounds halves upwards: 2.5 gives 3, -2.5 gives -2. The range test is written
-    // negated so that NaN, for which every comparison is false, is rejected too.
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double rounded = std::floor(value.toDouble() + 0.5);
-        if (!(rounded >= std::numeric_limits<int>::min() &&
-              rounded <= std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return QVariant(static_cast<int>(rounded));
-    }
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return fitInt(roundHalfUp(value.toDouble()));
     const qlonglong number = value.toLongLong(&ok);
+    // toLongLong reads whole numbers only; the text may still have a fraction or an exponent.
+    if (!ok && type == QMetaType::QString) return textToInt(value.toString());
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return QVariant(static_cast<int>(number));
@@ -104,7 +170,8 @@
     }
 }
 
-// An invalid QVariant fits no type.
+// An invalid QVariant fits no type. For Int, a Double and the text that paramValueText writes for it
+// give the same result.
 std::optional<QVariant> convertParamValue(const QVariant& value, QMetaType::Type type) {
     if (!value.isValid()) return std::nullopt;
     switch (type) {
